The setup window can tick every row at once through Default, but it has no quick way to go the other way. A user who wants to keep just one product or one profile has to untick the others by hand, and this gets tedious when several products are installed. Offer a right-click choice in the product tree that leaves just the current row ticked. The start-up choice should stay as it is.

The `Default` button's handler calls `list_.Default()` and then `Refresh()`, and by `ProductList`'s contract that ticks every product and profile. There is no counterpart for narrowing the list down. Take two products with two profiles each, all ticked, and a user who wants only `{1, 0}`. Today that user unticks `{0, -1}` and then `{1, 1}`, and every further installed product costs another click. A single menu entry on the wanted row removes that work.

The rule itself is small enough to express with `SetChecked`, so I put it in a `TickOnly` helper that takes the list and a `RowRef`. It unticks each product's own row, which by the list's contract unticks that product's profiles too, and then ticks the chosen row. For `{1, 0}` this leaves `{0, -1}`, `{0, 0}`, `{0, 1}` and `{1, 1}` unticked and `{1, 0}` ticked. Row `{1, -1}` should come back ticked as well, because a product counts as ticked while at least one of its profiles is. For `{1, -1}`, product 1 and both its profiles end up ticked and product 0 is cleared. A method on `ProductList` would be an alternative, but the existing operations already suffice, and going through them keeps the rule that links products and profiles in one place.

For the menu I prefer a `QAction` on the tree with `Qt::ActionsContextMenu` over handling `customContextMenuRequested`. That signal delivers a position, which fits a mouse click but says nothing reliable about the row when the menu is opened from the keyboard. Working on the current row covers both routes, because Qt makes the row under a right click current before the menu appears. One consequence is that a right click on the empty area below the rows still refers to the row that was current before, and the label "Tick only this row" has to be read that way.

The case that needs care is a tree without a current row. `RefOf` reads its roles through `toInt()`, so an invalid index would come out as `{0, 0}`, which is a real profile row, rather than as no row at all. The handler therefore checks `isValid()` first and leaves the list alone. It then finishes with `Refresh()`, as the `Default` handler does, so the check boxes follow the list. `TickOnly` never calls `SetStartup`, so the start-up row stays where it is even if its tick is cleared; choosing another one remains a separate decision.

A test should make `{1, 0}` current, trigger the tree's action and check all six rows of such a list, then repeat this with `{1, -1}` to pin down the product case. It should also compare `Startup()` before and after, and trigger the action with no current row to confirm that nothing changes.

@@ -8,6 +8,7 @@
  */
 #include "setup/setup_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
@@ -53,6 +54,15 @@
 // its row.
 RowRef RefOf(const QModelIndex& index) {
   return {index.siblingAtColumn(0).data(kProductRole).toInt(), index.siblingAtColumn(0).data(kProfileRole).toInt()};
+}
+
+// Leaves `row` as the only one ticked: a product's row with all its profiles, or one profile with
+// the product it belongs to. The start-up row is not touched.
+void TickOnly(ProductList& list, RowRef row) {
+  // Unticking a product's own row unticks its profiles with it.
+  const int products = static_cast<int>(list.Rows().size());
+  for (int i = 0; i < products; ++i) list.SetChecked({i, -1}, false);
+  list.SetChecked(row, true);
 }
 
 // A picture or text that does something when clicked.
@@ -232,6 +242,18 @@
     list_.Default();
     Refresh();
   });
+  // The tree's context menu, the counterpart of Default. It works on the current row, which a
+  // right click has already moved to the row under the mouse, so the Menu key serves as well.
+  auto* only = new QAction("Tick only this row", tree_);
+  tree_->addAction(only);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(only, &QAction::triggered, this, [this] {
+    // RefOf would read an invalid index as the row {0, 0}.
+    const QModelIndex current = tree_->currentIndex();
+    if (!current.isValid()) return;
+    TickOnly(list_, RefOf(current));
+    Refresh();
+  });
   connect(help_, &QPushButton::clicked, this, &SetupDialog::OpenHelp);
   connect(ok_, &QPushButton::clicked, this, &SetupDialog::OnOk);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
